Characters that the user excludes from generated passwords are forgotten between sessions: saving the generator settings drops them, and loading always gives an empty exclusion. They should be saved and restored with the other options, so the next password follows the same rules. A stored exclusion that makes the rules impossible to meet should load as empty. With nothing excluded, the ini file should gain no new entry.

TPasswordRules has an `exclude` member, a string of characters that a password must never contain. LoadGeneratorSettings reads the flags and the separator but never assigns `exclude`, so it keeps its empty default. SaveGeneratorSettings returns `written` after the loop over kFlags without having stored it. If the caller saves `exclude` as "{}", the function can report success, yet the next load gives "". The user then gets braces in passwords again without any notice.

The value is free text, so it does not fit the kFlags table, whose entries are written as "1" or "0". It needs its own key, and I keep that key in the anonymous namespace because only loading and saving use it. IniReadString returns the value without trimming, so an excluded space survives, and no escaping is needed. The one thing an ini value cannot hold is a line break, which IniWriteString refuses. I drop '\n' and '\r' before writing, because otherwise a stray line break in `exclude` would turn a save that succeeds today into a failure. The generator's character classes probably contain no line breaks anyway, so dropping them should not change any password.

Loading needs a validity check, since someone can edit the file by hand or exclude too much. PasswordStrengthLog10 already answers the question: it gives zero for rules that cannot be met. The check has to come after the flags loop, because whether an exclusion is usable depends on the chosen classes. With digits chosen and a stored exclusion of "0123456789", no digit is left, so the strength should be zero and `exclude` goes back to empty. A stored "{}" leaves plenty of symbols and is kept. Rejecting the whole text is simpler than trimming it to something usable, and it matches how the flags treat an invalid value, which also falls back to the default.

When saving, I compare the text with what the file already holds and write only if they differ. A missing key reads as "", so a user who excludes nothing gets no additional key. Clearing an earlier exclusion does differ from the stored "{}", so the key is overwritten with an empty value and the old characters do not return. Always writing the key would be slightly shorter, but it would change the file for everyone. The write comes after the flags and only while `written` is still true, so an earlier failure is still returned and nothing further is attempted.

A test should save "{}" and load it back, then save an empty exclusion over it and expect "" on the next load. It should also save default rules to an existing file and check that no exclusion key appears. A stored "0123456789" with digits on should load as empty while the flags keep their stored values. Finally, an exclusion of "a\nb" should save successfully and load as "ab".

@@ -46,6 +46,21 @@
     return static_cast<std::size_t>(std::stoll(text));
 }
 
+// The characters that a password never holds, as one text. The key stays absent until something
+// is excluded.
+constexpr const char* kIniKeyGeneratorExclude = "GeneratorExclude";
+
+// An ini value cannot hold a line break, and IniWriteString refuses a text with one.
+std::string WithoutLineBreaks(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        if (c != '\n' && c != '\r') {
+            result += c;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
 bool TGeneratorSettings::operator==(const TGeneratorSettings& other) const {
@@ -73,6 +88,12 @@
         if (value == "0" || value == "1") {
             Flag(settings, flag) = value == "1";
         }
+    }
+    // The excluded characters are judged together with the length and the flags read above. When
+    // no password can satisfy the rules, the strength is zero and nothing is excluded.
+    settings.password.exclude = IniReadString(iniPath, kIniKeyGeneratorExclude);
+    if (PasswordStrengthLog10(settings.password) <= 0.0) {
+        settings.password.exclude.clear();
     }
     const std::string separator = IniReadString(iniPath, kIniKeyGeneratorSeparator);
     // The separator is taken only when SeparatorProblem finds nothing wrong with it; otherwise the
@@ -105,5 +126,11 @@
         // returned.
         written = written && IniWriteString(iniPath, flag.key, Flag(copy, flag) ? "1" : "0");
     }
+    // A missing key reads as an empty text, so the key is only added once something is excluded,
+    // and an earlier exclusion is overwritten when it has been cleared.
+    const std::string exclude = WithoutLineBreaks(settings.password.exclude);
+    if (written && exclude != IniReadString(iniPath, kIniKeyGeneratorExclude)) {
+        written = IniWriteString(iniPath, kIniKeyGeneratorExclude, exclude);
+    }
     return written;
 }
